The audio tests leave tracks unverified. The closed music disc and the cdrskin track-at-once burn have only their second track's sound compared, the continued enhanced disc only its first, and the mixed disc has none compared. A burn that damages one of those tracks would pass. When a comparison does fail, the test only says that it was false, which is little help with hundreds of sectors. Please have these tests, and the session-at-once one, compare each audio track they make, and have a failure name the first sector and byte that differ.

The sound checks in these tests all have one form: `samples` cuts a track out of the disc's "audio" file, and `EXPECT_TRUE` compares it with `patternBytes` for the seed the sound file was made with. The comparison itself is sound. What is weak is which tracks it is applied to and what it says when it fails.

Coverage first. `MusicDiscIsReadByLibburn` compares track 2 with seed 2 and leaves the 400 sectors of track 1 alone. `CdrskinWritesMusicTrackAtOnce` does the same. The enhanced disc is the other way round: after the third session is burned, only track 1 is compared, although the comment speaks of the audio of the first session as a whole. The mixed disc checks the control values in the table of contents and the extracted files, but not the music. Only `CdrskinWritesMusicSessionAtOnce` compares both of its tracks.

The message is the second weakness. `EXPECT_TRUE` on a comparison of two strings reports the expression and the word false. For 400 sectors that is a statement about 940800 bytes without any hint of where to look. A shift by a few sectors, swapped bytes and a single damaged byte are very different faults, and today they all look identical in the output.

Changing `EXPECT_TRUE` to `EXPECT_EQ` on the same two strings is the obvious shortcut, but a failure would then print both binary strings, which is worse than printing nothing. The test code already has a better model in `differences`, which returns an empty string when two folders agree and a description when they do not. I want the same for sound: a fixture member, `soundDifference`, that takes session, track, number of sectors and seed, and returns "" or the place of the first difference. Compared with `EXPECT_EQ` against "", it puts that place straight into the failure output.

The member belongs next to `samples` and should build on it, so that the lookup of a track's start stays in one place. It finds the first mismatch with `std::mismatch` and divides the offset by `kAudioSector`: the quotient is the sector counted from the start of the track, and the remainder is the byte within that sector. Sectors relative to the track are more useful than absolute ones here, because they can be compared directly with the sound file that was written.

Length needs care, because `substr` returns fewer bytes when the "audio" file ends early. The old comparison fails in that case, and the new one must not become more lenient. So I compare the sizes first and return both numbers if they differ. After that, the two strings have equal length and a mismatch at the end iterator really means that nothing differs. If a track's start lies beyond the end of the file, `substr` still throws, exactly as it does now, and the test still fails.

A helper that always returned "" would turn these checks into decoration, so it needs a test of its own. I take a two-track disc whose sound files each depart from the pattern in one byte. In the first file that is offset 123 × 2352 + 45 = 289341. With the present form, the check on this track yields only false; the new one yields "sector 123, byte 45". In the second file it is the very last byte, offset 705599 of 705600, which must come out as "sector 299, byte 2351". That pins down the upper boundary, where an off-by-one error would hide.

The same test can ask for only the first 123 sectors of track 1. Those are sectors 0 to 122, which stop just short of the changed byte, so the answer has to be "". That shows the empty result for matching sound on the same disc, and it works because `patternBytes` produces its bytes one after another, so a shorter pattern is a prefix of a longer one with the same seed.

For the existing tests, the seeds and sizes follow from the calls that create the sound. The mixed disc has one audio track, number 1 when counted from zero, with 400 sectors of seed 1. It is the interesting new case, because the track starts after the data and the lookup must therefore use a start other than zero. On the enhanced disc the second track is 350 sectors of seed 2, and I check it after the additional session, so that the claim in the comment covers both tracks. The track-at-once burn gains its first track.

The comparisons that exist today keep their sector counts and seeds and only gain a better message, so no check becomes looser. `std::mismatch` needs `<algorithm>`, which the shared tool fixture header already includes, so I do not need another include. `samples` also stays as it is, since it is still the right tool wherever a test wants the raw bytes.

@@ -43,9 +43,40 @@
                                  .get<std::size_t>();
     return contentOf(disc() + "/audio").substr(start * kAudioSector, sectors * kAudioSector);
   }
+  /// Where a track first departs from the sound made with this seed; "" where it does not.
+  std::string soundDifference(int session, int track, unsigned sectors, unsigned seed) {
+    const auto expected = patternBytes(sectors * kAudioSector, seed);
+    const auto found = samples(session, track, sectors);
+    // The "audio" file may end before the track should.
+    if (found.size() != expected.size()) {
+      return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end()) return "";
+    // The sector is counted from the start of the track, as in the sound file.
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    return "sector " + std::to_string(offset / kAudioSector) + ", byte " +
+           std::to_string(offset % kAudioSector);
+  }
 };
 
 using Kinds = std::vector<std::vector<std::string>>;
+
+TEST_F(AudioPrograms, WrongSoundIsFoundAtItsSectorAndByte) {
+  // Each file departs from its pattern in one byte: the first file inside, the second at its end.
+  auto one = patternBytes(400 * kAudioSector, 1);
+  auto& inside = one[123 * kAudioSector + 45];
+  inside = static_cast<char>(inside ^ 1);
+  auto two = patternBytes(300 * kAudioSector, 2);
+  two.back() = static_cast<char>(two.back() ^ 1);
+  writeFile(folder_ / "one", one);
+  writeFile(folder_ / "two", two);
+  create({"--media", "cd-r", "--audio", path("one"), "--audio", path("two")});
+  EXPECT_EQ(soundDifference(0, 0, 400, 1), "sector 123, byte 45");
+  EXPECT_EQ(soundDifference(0, 1, 300, 2), "sector 299, byte 2351");
+  // Sectors 0 to 122 end just before the sector with the changed byte.
+  EXPECT_EQ(soundDifference(0, 0, 123, 1), "");
+}
 
 TEST_F(AudioPrograms, MusicDiscIsReadByLibburn) {
   create({"--media", "cd-r", "--audio", sound("one", 400, 1), "--audio", sound("two", 300, 2),
@@ -59,8 +90,9 @@
   // Track 2 starts at 400 + 152 = 552, because run-out and gap sectors follow track 1. Control 0
   // and mode 0 mark audio.
   EXPECT_THAT(toc.out, ContainsRegex("track: +2 lba: +552 .*control: 0 mode: 0"));
-  // Track 2 was made with seed 2, so its first 300 sectors must equal that pattern.
-  EXPECT_TRUE(samples(0, 1, 300) == patternBytes(300 * kAudioSector, 2));
+  // Track 1 was made with seed 1 and track 2 with seed 2, so each must equal its own pattern.
+  EXPECT_EQ(soundDifference(0, 0, 400, 1), "");
+  EXPECT_EQ(soundDifference(0, 1, 300, 2), "");
 }
 
 TEST_F(AudioPrograms, MixedDiscHasDataBeforeTheMusic) {
@@ -73,6 +105,8 @@
   // Control 4 marks the data track, which comes first, and control 0 marks the audio after it.
   EXPECT_THAT(toc.out, ContainsRegex("track: +1 lba: +0 .*control: 4"));
   EXPECT_THAT(toc.out, ContainsRegex("track: +2 lba: +[0-9]+ .*control: 0"));
+  // The music is whole although its track starts after the data.
+  EXPECT_EQ(soundDifference(0, 1, 400, 1), "");
   const auto out = path("out");
   ASSERT_EQ(kelvanedisc({"extract", disc(), out}).status, 0);
   // An empty difference means extract gives back exactly the source tree.
@@ -98,8 +132,9 @@
   const auto burned = cdrskin({"-multi", "-tao", path("grown.iso")});
   ASSERT_EQ(burned.status, 0) << burned.err;
   EXPECT_EQ(kinds(), (Kinds{{"audio", "audio"}, {"data"}, {"data"}}));
-  // The audio of the first session is untouched by the later sessions.
-  EXPECT_TRUE(samples(0, 0, 400) == patternBytes(400 * kAudioSector, 1));
+  // Both audio tracks of the first session are untouched by the later sessions.
+  EXPECT_EQ(soundDifference(0, 0, 400, 1), "");
+  EXPECT_EQ(soundDifference(0, 1, 350, 2), "");
   const auto out = path("out");
   ASSERT_EQ(kelvanedisc({"extract", disc(), out}).status, 0);
   // makeSource is called twice under one name, with seeds 1 and 2, and the second result is what
@@ -115,7 +150,8 @@
   ASSERT_EQ(burned.status, 0) << burned.err;
   EXPECT_EQ(kinds(), (Kinds{{"audio", "audio"}}));
   EXPECT_EQ(info()["state"], "appendable");
-  EXPECT_TRUE(samples(0, 1, 300) == patternBytes(300 * kAudioSector, 2));
+  EXPECT_EQ(soundDifference(0, 0, 400, 1), "");
+  EXPECT_EQ(soundDifference(0, 1, 300, 2), "");
 }
 
 TEST_F(AudioPrograms, CdrskinWritesMusicSessionAtOnce) {
@@ -125,8 +161,8 @@
   ASSERT_EQ(burned.status, 0) << burned.err;
   EXPECT_EQ(kinds(), (Kinds{{"audio", "audio"}}));
   EXPECT_EQ(info()["state"], "closed");
-  EXPECT_TRUE(samples(0, 0, 400) == patternBytes(400 * kAudioSector, 1));
-  EXPECT_TRUE(samples(0, 1, 300) == patternBytes(300 * kAudioSector, 2));
+  EXPECT_EQ(soundDifference(0, 0, 400, 1), "");
+  EXPECT_EQ(soundDifference(0, 1, 300, 2), "");
 }
 
 TEST_F(AudioPrograms, SoundThatEndsWithinASectorIsFilledUp) {
